The probe's description of a video is wrong for some files. Any video that is not HEVC is labelled H264, so an MPEG-4, Motion JPEG or VP9 recording carries a false codec name. The aspect ratio is taken from the stored size alone, so a video with non-square pixels gets the wrong shape. The label should name the codec the stream really uses, or say that it is unknown, and the ratio should be that of the picture as displayed. H264 and HEVC labels and square-pixel ratios must stay as they are. The codec debug line also needs a readable caption.

The probe fills a `VideoMessage` with texts that describe a media file, and two of those texts can be false. `videoCodec` has only two possible values, `HEVC(H265)` and `H264`, and the second is used for everything that is not HEVC. `videoAspect` is the result of `aspectText` for the coded width and height, which is the shape of the stored sample grid and not always the shape of the picture.

The codec problem comes from a single flag. The code lower-cases the name from `avcodec_get_name`, compares it with `h265` and `hevc`, and uses the outcome both for `hwdec` and for the label. A yes-or-no flag is enough for `hwdec`, but it cannot name a codec. For an MPEG-4 Part 2 file `avcodec_get_name` returns `mpeg4`, the flag is false, and the record says `H264`, although the right name has just gone to the debug output.

The aspect problem is that a stream can declare a sample aspect ratio, meaning that its pixels are not square. Take a stream of 1440 by 1080 with 4:3 pixels. At present the greatest common divisor of the two sizes is 360 and the text is `4:3`. On screen the picture is 16:9, because each pixel is wider than it is high. The file carries that information, but the present calculation never looks at it.

For the label I want a small table from `AVCodecID` to text, with libavcodec's own name in upper case as the fallback. The table holds `H264` and `HEVC(H265)` exactly as they are written now, plus the MPEG family and Motion JPEG, whose library names (`mpeg2video`, `mjpeg`) do not read well as labels. The fallback turns `vp9` into `VP9` and `av1` into `AV1`, so those need no entry. The MPEG-4 file from above then gets `MPEG-4`.

I could put libavcodec's raw name into the record for every codec, and that would be shorter. However, it would turn `HEVC(H265)` into `hevc` and `H264` into `h264`. The label is a text that a caller may compare or that a saved record may already hold, so the two existing spellings should not move. Matching on the codec id instead of the lower-cased name also makes the `h265` comparison unnecessary, because `AV_CODEC_ID_HEVC` identifies that codec whatever its name is.

A stream that libavformat recognises as video without identifying its codec has the id `AV_CODEC_ID_NONE`. Its library name is `none`, and an upper-case `NONE` could be read as saying that the file has no video. I give that case the label `Unknown`. Calling it `H264`, as happens today, is a guess presented as a fact.

`hwdec` keeps its meaning and its two texts: `Yes` for HEVC and `NO` for any other codec. The mixed capitalisation is untidy, but the value is a plain string that other code may compare with, and it does not misdescribe the codec. Deriving it from the id gives the same answers as the name comparison does, since `hevc` is the library's name for exactly that id.

For the aspect ratio I multiply the width by the numerator of the sample aspect ratio and the height by its denominator, and then reduce the result. The 1440 by 1080 example becomes 5760 to 3240, the divisor is again 360, and the text is `16:9`. A 1920 by 1080 stream with square pixels is multiplied by 1 on both sides and still gives `16:9`. The products are computed as `qint64`, because two `int` factors can overflow an `int`. That is also why the reduction moves to a helper that takes `qint64` values, and why I include `<cstdlib>` for the matching `std::abs` overload.

The pixel shape can be stored in two places: on the `AVStream`, where the container's value goes, and in its `AVCodecParameters`, where the codec's value goes. I take the container's value first and the codec's value second, which is libavformat's usual preference. Either one counts only when its numerator and denominator are both above zero, because libavformat uses a zero numerator for a ratio that is not known. When neither is usable the pixels are treated as square, so a file that declares nothing keeps the ratio it has now.

`aspectText` is a public static function that takes two `int` sizes, and I leave its signature and its results alone. It simply hands its arguments to the shared helper, so 0 by 0 still gives `0:0`. Teaching it about pixel shape would mean another parameter in the header, and its documented job is only to reduce two numbers. `width`, `height` and `resolution` also keep the coded size, so the example still reads `1440*1080` next to its `16:9`. That is correct, because one describes the stored samples and the other the displayed picture.

The debug line above the label has a caption made of the word `stringValue` repeated four times and a row of colons, which tells a reader of the log nothing. I replace it with a short Chinese caption meaning video codec and keep the raw library name after it. The raw name is still useful there, since the record now holds the display label. `GPSTool.cpp` and `ZemkoView.cpp` both call `probe`, and code that treats `H264` as meaning "not HEVC" still has to be checked. Records saved earlier probably keep their old texts until the file is probed again.

A test should pin `H264` and `HEVC(H265)` unchanged with `hwdec` at `NO` and `Yes`, then an MPEG-4 sample giving `MPEG-4` and a VP9 sample giving `VP9`, both with `hwdec` at `NO`. For the ratio it should probe a 1440 by 1080 sample with 4:3 pixels and expect `16:9`, and the same size without a declared pixel shape and expect `4:3`. Direct calls to `aspectText` with 1920 by 1080 and with 0 by 0 confirm that the shared reduction behaves as before.

@@ -3,7 +3,8 @@
  * codec, frame rate and profile from the first video stream and the bit rate from the first audio
  * stream. The returned Result also tells whether a data stream or the text subtitle track exists
  * and whether the file is an MPEG transport stream. opened is set only at the end, after a video
- * stream was found.
+ * stream was found. The codec label names the codec that the stream really uses, and the aspect
+ * text is the shape of the picture as displayed, not of the stored sample grid.
  */
 #include "MediaProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <numeric>
 
 extern "C" {
@@ -25,6 +27,55 @@
 // A subtitle stream counts as a packet stream only when its stream id equals this value.
 constexpr int textTrackId = 3;
 
+// Labels of the codecs whose libavcodec name in upper case would not serve as the label.
+struct CodecLabel
+{
+    AVCodecID id;
+    const char *text;
+};
+constexpr CodecLabel codecLabels[] = {
+    { AV_CODEC_ID_H264, "H264" },
+    { AV_CODEC_ID_HEVC, "HEVC(H265)" },
+    { AV_CODEC_ID_MPEG1VIDEO, "MPEG-1" },
+    { AV_CODEC_ID_MPEG2VIDEO, "MPEG-2" },
+    { AV_CODEC_ID_MPEG4, "MPEG-4" },
+    { AV_CODEC_ID_MJPEG, "Motion JPEG" },
+};
+
+QString codecLabel(AVCodecID id)
+{
+    for (const CodecLabel &label : codecLabels) {
+        if (label.id == id)
+            return QString::fromLatin1(label.text);
+    }
+    if (id == AV_CODEC_ID_NONE)
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(avcodec_get_name(id)).toUpper();
+}
+
+// Reduces by the greatest common divisor: 1920 by 1080 share 120 and give 16:9; a size of zero
+// on both sides gives gcd 0 and the fixed 0:0 text.
+QString ratioText(qint64 width, qint64 height)
+{
+    const qint64 g = std::gcd(std::abs(width), std::abs(height));
+    if (g == 0)
+        return QStringLiteral("0:0");
+    return QStringLiteral("%1:%2").arg(width / g).arg(height / g);
+}
+
+// Width to height of one pixel: the container's value, else the codec's, else square. A ratio
+// that is not known has a zero numerator.
+AVRational pixelShape(const AVStream *stream)
+{
+    const AVRational container = stream->sample_aspect_ratio;
+    if (container.num > 0 && container.den > 0)
+        return container;
+    const AVRational coded = stream->codecpar->sample_aspect_ratio;
+    if (coded.num > 0 && coded.den > 0)
+        return coded;
+    return AVRational { 1, 1 };
+}
+
 } // namespace
 
 bool MediaProbe::isTransportStreamName(const QString &fileName)
@@ -34,12 +85,7 @@
 
 QString MediaProbe::aspectText(int width, int height)
 {
-    // Reduces by the greatest common divisor: 1920 by 1080 share 120 and give 16:9; a size of zero
-    // on both sides gives gcd 0 and the fixed 0:0 text.
-    const int g = std::gcd(std::abs(width), std::abs(height));
-    if (g == 0)
-        return QStringLiteral("0:0");
-    return QStringLiteral("%1:%2").arg(width / g).arg(height / g);
+    return ratioText(width, height);
 }
 
 bool MediaProbe::isProfileHigh(const AVCodecParameters *parameters)
@@ -95,16 +141,18 @@
     const AVCodecParameters *parameters = video->codecpar;
     record.width = QString::number(parameters->width);
     record.height = QString::number(parameters->height);
-    record.videoAspect = aspectText(parameters->width, parameters->height);
+    // 1440 by 1080 with 4:3 pixels is displayed as 16:9; the resolution keeps the coded size.
+    const AVRational pixel = pixelShape(video);
+    record.videoAspect = ratioText(qint64(parameters->width) * pixel.num,
+                                   qint64(parameters->height) * pixel.den);
     record.resolution = record.width + QLatin1Char('*') + record.height;
 
     const QString codecName = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
-    qDebug().noquote() << "stringValuestringValuestringValuestringValue::::::" << codecName;
-    const QString lower = codecName.toLower();
-    // Any codec other than HEVC is labelled H264.
-    const bool hevc = lower == QLatin1String("h265") || lower == QLatin1String("hevc");
+    qDebug().noquote() << "视频编码:" << codecName;
+    // Only HEVC is marked for hardware decoding.
+    const bool hevc = parameters->codec_id == AV_CODEC_ID_HEVC;
     record.hwdec = hevc ? QStringLiteral("Yes") : QStringLiteral("NO");
-    record.videoCodec = hevc ? QStringLiteral("HEVC(H265)") : QStringLiteral("H264");
+    record.videoCodec = codecLabel(parameters->codec_id);
     record.videoBitRate = QString::number(parameters->bit_rate);
 
     const QFileInfo info(record.path);
